The overlay tests leave placement half checked. When a logo is redrawn at another scale, the test looks at the size of the picture but not at where it lands. Nothing there covers a logo that hangs over the frame's edge or has transparent parts. Frame numbers need checks at one to four digits and at two font sizes, on the frame's pixels as well as on the painter's records. Pasting a picture needs checks at all four corners, just outside each side, and with and without alpha. A misplaced or wrongly cut overlay should fail a test.

The weakness I want to address is in what the checks look at. The logo test draws twice. After the first drawing it compares the frame with black and expects `cv::Rect(159, 99, 80, 80)`. After the second drawing, at a 50 % scale, it only expects `o.layer->logo.size()` to be `cv::Size(100, 25)`. That size describes the picture kept in the layer and says nothing about the frame.

Suppose the second drawing reused the corner of the first one, (159, 99). The logo would still be 100 x 25, so the present check would pass although the picture sits in the wrong place. The correct corner follows from the centre (199, 139): 199 - 50 is 149, and 139 - 25 / 2 is 127 with integer division. Expecting the changed area to be `cv::Rect(149, 127, 100, 25)` makes that mistake fail.

The first drawing builds its own black image for the comparison, and I need the same comparison in several more tests. The `Overlay` fixture owns the frame and starts it black, so the comparison belongs there. I give it a `ChangedArea` method that wraps `fixtures::ChangedBox`, and the existing check uses it with the same expected rectangle. The logo test clears the frame with `setTo(0)` before the second drawing, so comparing with black is valid there too.

For `OverlayPosition`, the table needs intermediate shifts and a drawing larger than its box. With box size 200, centre 99 and size 60, a shift of 50 gives 69 + 65, which is 134. With box size 40, centre 199 and size 100, the shifts 0, 100 and -100 give 149, 219 and 79. The half-ranges in the new cases are whole numbers and the results are positive, so these cases do not depend on how fractions are rounded. The comment on rounding toward zero stays with the case that already covers it.

The frame number test ends with "42", which is 20 pixels wide, and checks its recorded position. That leaves the other digit counts and font sizes to pin down. A table suits this, because the only things that vary are the frame number, the font height, and the text and position expected from them.

The expected values follow from the fake painter's arithmetic. Each character is half the font height wide, and the descent is a fifth of the height. Frame 99 is shown as "100", which is 30 wide at height 20, so it starts at 149 - 15, which is 134. At height 40 the same text is 60 wide and starts at 119. Its y is 99 - (40 - 8) / 2, which is 83, where height 20 gives 91.

I also check the frame's pixels in that table. The fake painter fills a rectangle of the text's extent, so the changed area must be exactly the recorded position with the text's width and height. A recorded position alone would not reveal a drawing made on some other image than the job's frame. One pixel check confirms that the green of 0x00EA00 reaches the middle channel.

For logos at the frame's edge, the job's box is documented as not clamped to the frame, so an object that is half out of view is an ordinary input. I use a 40 x 40 picture at 100 % with proportional sizing off. A box of columns 360 to 439 and rows 260 to 339 has its centre at (399, 299), so the picture starts at (379, 279) and only 21 columns and 21 rows remain inside the 400 x 300 frame. Two more boxes cross only the right or only the lower edge, and a last one lies entirely to the right and must change nothing.

In each of those cases I also expect `layer->logo` to stay 40 x 40. The cut belongs to the paste, and the kept picture should remain the scaled one. I leave out boxes past the left and upper edges here, because a negative start brings in rounding toward zero, which is the concern of the position table. The paste test covers those sides with exact coordinates instead.

The transparent logo covers the path from the loaded picture to the frame. The picture has four channels, with alpha 0 in its left half and 255 in its right half. At 100 % it starts at (179, 119), so only `cv::Rect(199, 119, 20, 40)` may change. The drawing code probably keeps the alpha channel through scaling, since the paste is declared to mix by alpha. At an unchanged size the resize should copy the pixels, so I expect no blended column between the halves.

The existing paste test uses a four-channel picture whose third column would land on column 4 of a 4-column frame. That exercises one edge only. A picture starting at a negative coordinate is the harder case, because its leading rows and columns have to be skipped and the rest must still be read from the right offset. A uniformly coloured picture could not reveal a wrong offset, so every pixel of mine is different.

With a 4 x 3 picture in an 8 x 6 frame, pasting at (-1, -1) must change `cv::Rect(0, 0, 3, 2)`, and frame pixel (0, 0) must hold the picture's row 1, column 1, which is (11, 21, 100). If the paste moved the picture inside instead of cutting it, the area would be 4 x 3. If it cut the size but read from the picture's origin, the area would be right and the pixel would be (10, 20, 100). The rectangle and the per-pixel comparison together catch both mistakes.

I add the four positions where the picture just misses the frame: x at 8 and -4, and y at 6 and -3. These are the boundary values where an off-by-one in the clipping would either draw a stray line or form an invalid region. Every position runs once with three channels and once with an opaque alpha channel, and both must give the same pixels.

I considered adding placement checks for the text overlay as well. I leave them out, because the positions of its shift parameters still have to be confirmed, and a guessed index would make a misleading test. The opening comment says that a test checks either the records or the pixels. The frame number table checks both, so that sentence changes with it. No program code has to change, since the new expectations follow from the declared behaviour and the existing checks.

@@ -4,7 +4,7 @@
  * instead of rendering glyphs. The Overlay fixture builds a black 400 x 300 frame, a layer with
  * only one effect switched on, and an OverlayJob pointing at the frame, box, layer, effect slot
  * and painter. Each test edits that slot's parameters through Param, calls a Draw function, then
- * checks either the painter's records or the frame's pixels.
+ * checks the painter's records, the frame's pixels or both.
  */
 #include "effects/OverlayEffects.h"
 
@@ -42,6 +42,11 @@
         // Returns a reference, so a test's change is what the next Draw call reads.
         return layer->slots[static_cast<std::size_t>(job.slot->id)].params[static_cast<std::size_t>(position)];
     }
+    // The rectangle of the frame that is no longer black (empty when nothing was drawn).
+    cv::Rect ChangedArea() const
+    {
+        return fixtures::ChangedBox(frame, cv::Mat(frame.size(), CV_8UC3, cv::Scalar::all(0)));
+    }
 };
 
 // Shift 0 centres the drawing on the centre (99 - 60 / 2 = 69); +100 puts it at the box's last
@@ -56,6 +61,12 @@
         {200, 99, 60, -100, -60},  // truncated toward zero from -60.5
         {100, 10, 41, 50, 25},
         {7, -20, 3, -100, -25},
+        {200, 99, 60, 50, 134},    // half of (200 + 60) / 2 to the right of 69
+        {200, 199, 60, -50, 104},
+        // A drawing wider than its box, which covers columns 180..219.
+        {40, 199, 100, 0, 149},
+        {40, 199, 100, 100, 219},
+        {40, 199, 100, -100, 79},
     };
     for (const Case& c : cases) {
         // Names the failing case, since all cases run in one test.
@@ -92,6 +103,37 @@
     EXPECT_EQ(o.painter.drawn[1].y, 91 - 7);
 }
 
+TEST(FrameNumberOverlay, StaysCentredWhateverItsDigitsAndFont)
+{
+    struct Case {
+        int frameNumber, fontHeight;
+        const char* text;
+        int x, y, width;
+    } cases[] = {
+        {8, 20, "9", 144, 91, 10},
+        {9, 20, "10", 139, 91, 20},
+        {99, 20, "100", 134, 91, 30},
+        {999, 20, "1000", 129, 91, 40},
+        // Characters of 20 x 40 with descent 8: y = 99 - 16.
+        {0, 40, "1", 139, 83, 20},
+        {99, 40, "100", 119, 83, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at height " << c.fontHeight);
+        Overlay o(EFFECT_FRAME_NUMBER, BoundingBox{100, 50, 149, 199});
+        o.painter.fontHeight = c.fontHeight;
+        o.job.frameNumber = c.frameNumber;
+        DrawFrameNumber(o.job);
+        ASSERT_EQ(o.painter.drawn.size(), 1u);
+        EXPECT_EQ(o.painter.drawn[0].text, c.text);
+        EXPECT_EQ(o.painter.drawn[0].x, c.x);
+        EXPECT_EQ(o.painter.drawn[0].y, c.y);
+        // The fake painter fills the text's extent, so the frame shows the same place.
+        EXPECT_EQ(o.ChangedArea(), cv::Rect(c.x, c.y, c.width, c.fontHeight));
+        EXPECT_EQ(o.frame.at<cv::Vec3b>(c.y, c.x), cv::Vec3b(0, 0xEA, 0));
+    }
+}
+
 TEST(TextOverlay, ScalesTheFontOrFollowsTheBoxHeight)
 {
     struct Case {
@@ -146,7 +188,7 @@
     // layer->logo keeps the picture as scaled for drawing.
     EXPECT_EQ(o.layer->logo.size(), cv::Size(80, 80));
     // Centred on (199, 139).
-    EXPECT_EQ(fixtures::ChangedBox(o.frame, cv::Mat(300, 400, CV_8UC3, cv::Scalar::all(0))), cv::Rect(159, 99, 80, 80));
+    EXPECT_EQ(o.ChangedArea(), cv::Rect(159, 99, 80, 80));
     // Without it the picture keeps its proportions, scaled.
     o.Param(5).value = 0;
     // At a 50 % scale the 200 x 50 picture becomes 100 x 25.
@@ -155,6 +197,47 @@
     o.frame.setTo(0);
     DrawLogo(o.job);
     EXPECT_EQ(o.layer->logo.size(), cv::Size(100, 25));
+    // Centred anew for its own size: x = 199 - 50, y = 139 - 12.
+    EXPECT_EQ(o.ChangedArea(), cv::Rect(149, 127, 100, 25));
+}
+
+TEST(LogoOverlay, PictureOverTheFrameEdgeIsCut)
+{
+    struct Case {
+        BoundingBox box;
+        cv::Rect changed;
+    } cases[] = {
+        {BoundingBox{360, 100, 179, 439}, cv::Rect(379, 119, 21, 40)},   // right edge
+        {BoundingBox{100, 260, 339, 299}, cv::Rect(179, 279, 40, 21)},   // lower edge
+        {BoundingBox{360, 260, 339, 439}, cv::Rect(379, 279, 21, 21)},   // both
+        {BoundingBox{500, 100, 179, 599}, cv::Rect()},                   // wholly outside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box.xMin << " " << c.box.yMin);
+        Overlay o(EFFECT_LOGO, c.box);
+        o.painter.pictures["square.png"] = cv::Mat(40, 40, CV_8UC3, cv::Scalar(10, 200, 30));
+        o.Param(1).text = "square.png";
+        o.Param(4).value = 100;
+        o.Param(5).value = 0;
+        DrawLogo(o.job);
+        // Only the drawing is cut, not the picture the layer keeps.
+        EXPECT_EQ(o.layer->logo.size(), cv::Size(40, 40));
+        EXPECT_EQ(o.ChangedArea(), c.changed);
+    }
+}
+
+TEST(LogoOverlay, TransparentHalfOfThePictureIsNotDrawn)
+{
+    Overlay o(EFFECT_LOGO, BoundingBox{100, 100, 179, 299});
+    cv::Mat picture(40, 40, CV_8UC4, cv::Scalar(10, 200, 30, 0));
+    picture.colRange(20, 40).setTo(cv::Scalar(10, 200, 30, 255));
+    o.painter.pictures["half.png"] = picture;
+    o.Param(1).text = "half.png";
+    o.Param(4).value = 100;
+    o.Param(5).value = 0;
+    DrawLogo(o.job);
+    // The picture starts at (179, 119); its opaque half starts 20 columns further.
+    EXPECT_EQ(o.ChangedArea(), cv::Rect(199, 119, 20, 40));
 }
 
 TEST(LogoOverlay, MissingPictureDrawsNothingAndKeepsItsPath)
@@ -167,6 +250,44 @@
         DrawLogo(o.job);
         EXPECT_EQ(cv::countNonZero(o.frame.reshape(1)), 0);
         EXPECT_EQ(o.Param(1).text, path);
+    }
+}
+
+TEST(PicturePaste, KeepsWhatFallsInsideTheFrame)
+{
+    // 4 wide and 3 high, every pixel different, so a wrong offset into the picture shows.
+    cv::Mat picture(3, 4, CV_8UC3);
+    for (int row = 0; row < picture.rows; ++row)
+        for (int col = 0; col < picture.cols; ++col)
+            picture.at<cv::Vec3b>(row, col) = cv::Vec3b(static_cast<uchar>(10 + col), static_cast<uchar>(20 + row), 100);
+    // The same picture with an alpha of 255 everywhere.
+    cv::Mat opaque;
+    cv::cvtColor(picture, opaque, cv::COLOR_RGB2RGBA);
+    const cv::Mat black(6, 8, CV_8UC3, cv::Scalar::all(0));
+    struct Case {
+        int x, y;
+        cv::Rect changed;
+    } cases[] = {
+        {2, 1, cv::Rect(2, 1, 4, 3)},     // wholly inside
+        {-1, -1, cv::Rect(0, 0, 3, 2)},   // the four corners
+        {6, -2, cv::Rect(6, 0, 2, 1)},
+        {-3, 4, cv::Rect(0, 4, 1, 2)},
+        {6, 5, cv::Rect(6, 5, 2, 1)},
+        {8, 0, cv::Rect()},               // just past each side
+        {-4, 0, cv::Rect()},
+        {0, 6, cv::Rect()},
+        {0, -3, cv::Rect()},
+    };
+    for (const Case& c : cases) {
+        for (const cv::Mat& source : {picture, opaque}) {
+            SCOPED_TRACE(testing::Message() << c.x << " " << c.y << ", channels " << source.channels());
+            cv::Mat frame = black.clone();
+            PastePicture(frame, source, c.x, c.y);
+            EXPECT_EQ(fixtures::ChangedBox(frame, black), c.changed);
+            for (int row = c.changed.y; row < c.changed.y + c.changed.height; ++row)
+                for (int col = c.changed.x; col < c.changed.x + c.changed.width; ++col)
+                    EXPECT_EQ(frame.at<cv::Vec3b>(row, col), picture.at<cv::Vec3b>(row - c.y, col - c.x));
+        }
     }
 }
 
